The runtime text tests are more repetitive than they need to be. Each assignment check takes two statements, so several failures print the same `s.Value()` or `c.Value()` expression without the text that was assigned. The sample for code-page conversion is spelled out once per direction, and the `Sub` cases repeat their type name, with the explanation kept apart from the values it describes. Please reduce this repetition so that a case reads in one place and a failing assignment shows its input. Every existing check must stay, with the same inputs and expected results.

The assignment tests follow one pattern: a statement assigns a text to a field, and the next statement compares `Value()` with the expected bytes. For `String<5>` this happens with "ab", "abcdefg" and `std::string("xy")`, and for `CString<4>` with "abcdef", a string holding a NUL, and "x ". The `PString<4>` check and the test between fields of other sizes do the same. The input and the expected result belong together, but they stand in separate statements.

This also costs something when a check fails. `EXPECT_EQ` prints the source text of its arguments, and for the three `String<5>` assignments that text is always `s.Value()`. The output then shows the wrong value but not what was assigned, so the reader has to go to the line number and look at the statement above it. If the assignment is part of the compared expression, the printed expression contains the input.

I therefore want one small function template, `Stored`, which assigns a text to a field and returns `field.Value()`. A check becomes `EXPECT_EQ(Stored(s, "ab"), "ab   ")`. A template is needed because the fields are different types, `String<N>`, `CString<N>` and `PString<N>`, and they share no base class. All three offer the same assignment forms and the same `Value()`, so one body serves them.

The field has to be passed by reference, not created inside the helper. The present tests reuse one object, so "abcdefg" fills all five bytes of `s` before `std::string("xy")` is assigned. The expected "xy   " then also proves that the old bytes "cde" are replaced by blanks. A helper that built a fresh field for each call would lose that, because a new `String` is all blanks already. Passing the field by reference also lets the next line look at the same object, as the checks on `s.Clip()`, `c.data[3]` and `p.length` require.

The type of the text matters as well. The fields have separate assignment operators for `std::string_view`, `const char*` and `const std::string&`. If the helper took a `std::string_view`, every call would go through the first of these and the other two would no longer be exercised here. With `const Text&` as a deduced parameter, a literal still arrives as an array and selects the `const char*` operator, and a `std::string` still selects its own. A field passed as the text still converts through its `std::string_view` operator.

Two examples show that the results do not move. Today `s = "abcdefg"` leaves "abcde" in the five-byte field and `s.Value()` is compared with "abcde". In the new form `Stored(s, "abcdefg")` performs the same assignment and returns the same "abcde". Likewise, `std::string("ab\0cd", 5)` assigned to `c` gives "ab" today because the NUL ends the value, and `Stored(c, std::string("ab\0cd", 5))` returns "ab" too. The explicit length 5 has to stay, since without it the string would stop at the NUL before it ever reached the field.

The order of statements needs some care for `PString`. At present `p.length` is compared with 3 before `p.Value()` is compared with "abc". Once the assignment happens inside the check on the value, that check has to come first, because the length is only 3 after "abcdef" has been stored. The two checks are non-fatal expectations, so both still run whichever one fails. The comment about the byte that holds the length moves above the pair and remains true.

The code-page test has a different kind of repetition. The text "caf\xE9 \x80" and its UTF-8 form are each written out twice, once for `ToUtf8` and once for `FromUtf8`. Someone who extends the sample has to change four literals and keep them in step. I name the two forms once, as `cp1252` and `utf8`, and convert in each direction. Both expectations stay separate, because comparing only `FromUtf8(ToUtf8(cp1252))` with the input would not pin the UTF-8 bytes themselves.

The `Sub` cases are already driven by a table, but it is written inside the `for` header, where each of the eight entries has to repeat `SubCase`. The comment above it describes particular entries that the reader must then find. A named array, `sub_cases`, takes the type once and gives each case its own line, so a remark can stand beside the case it explains. The loop body with its call and its `c.start`, `c.length` message needs no change.

For the array I keep all eight entries in their present order. The entry with start 0 and length 2 still expects "a", because it covers positions 0 and 1 and only position 1 exists. The entry with start 7 lies just past the six characters of "abcdef", and the one with start -5 and length 3 ends before position 1, so both expect "". The two `LONG_MAX` entries keep the overflow cases: one as a length, giving "cdef" from position 3, and one as a start, giving "".

I considered turning the field assignments into tables too. That fits badly, because the three kinds of field have different types, some inputs are literals while others are `std::string`, and some cases have an additional check on the stored bytes. A table would need a common input type, which would again hide the separate assignment operators. A short helper keeps the cases as ordinary statements and leaves room for those additional checks.

Nothing outside the tests has to change, since the helper relies only on assignment and `Value()`, which the tests use already. It goes into an unnamed namespace so that it cannot clash with a name in another test source linked into the same program. No new cases are needed, because the aim is to say the existing ones once. What I have to confirm is that each present input still appears with its present expected result, and that the checks on a fresh, unassigned field still come before the first assignment to it.

@@ -11,35 +11,40 @@
 
 using namespace rt;
 
+namespace {
+
+// Assigns `text` to `field`, over whatever it held, and returns the value it then has. The text
+// keeps its own type, so the field's matching assignment operator is the one that runs.
+template <class Field, class Text>
+std::string Stored(Field& field, const Text& text) {
+  field = text;
+  return field.Value();
+}
+
+}  // namespace
+
 TEST(RuntimeText, AssignClipsAndPads) {
   String<5> s;
   // A new String is all blanks, and assignment pads or cuts to the fixed width.
   EXPECT_EQ(s.Value(), "     ");
-  s = "ab";
-  EXPECT_EQ(s.Value(), "ab   ");
+  EXPECT_EQ(Stored(s, "ab"), "ab   ");
   EXPECT_EQ(s.Clip(), "ab");
-  s = "abcdefg";
-  EXPECT_EQ(s.Value(), "abcde");
-  s = std::string("xy");
-  EXPECT_EQ(s.Value(), "xy   ");
+  EXPECT_EQ(Stored(s, "abcdefg"), "abcde");
+  EXPECT_EQ(Stored(s, std::string("xy")), "xy   ");
 
   CString<4> c;
   EXPECT_EQ(c.Value(), "");
-  c = "abcdef";  // one byte stays for the terminator
-  EXPECT_EQ(c.Value(), "abc");
+  EXPECT_EQ(Stored(c, "abcdef"), "abc");  // one byte stays for the terminator
   EXPECT_EQ(c.data[3], '\0');
-  c = std::string("ab\0cd", 5);  // a NUL ends the value
-  EXPECT_EQ(c.Value(), "ab");
-  c = "x ";
-  EXPECT_EQ(c.Value(), "x ");
+  EXPECT_EQ(Stored(c, std::string("ab\0cd", 5)), "ab");  // a NUL ends the value
+  EXPECT_EQ(Stored(c, "x "), "x ");
   EXPECT_EQ(c.Clip(), "x");
 
   PString<4> p;
   EXPECT_EQ(p.Value(), "");
-  p = "abcdef";
   // One of the four bytes holds the length, leaving room for three characters.
+  EXPECT_EQ(Stored(p, "abcdef"), "abc");
   EXPECT_EQ(p.length, 3);
-  EXPECT_EQ(p.Value(), "abc");
 
   // Sizes equal N, so the fields can sit byte for byte inside records.
   static_assert(sizeof(String<7>) == 7 && sizeof(CString<7>) == 7 && sizeof(PString<7>) == 7);
@@ -49,11 +54,9 @@
 TEST(RuntimeText, AssignBetweenFieldsOfOtherSizes) {
   String<3> small = "abc";
   CString<10> c;
-  c = small;
-  EXPECT_EQ(c.Value(), "abc");
+  EXPECT_EQ(Stored(c, small), "abc");
   String<6> wide;
-  wide = c;
-  EXPECT_EQ(wide.Value(), "abc   ");
+  EXPECT_EQ(Stored(wide, c), "abc   ");
 }
 
 TEST(RuntimeText, ComparisonIgnoresTrailingBlanks) {
@@ -77,8 +80,11 @@
 TEST(RuntimeText, CaseAndCodePage) {
   EXPECT_EQ(Upper("abc\xE9\xFF\x9A\xF7"), "ABC\xC9\x9F\x8A\xF7");
   EXPECT_EQ(Lower("ABC\xC9\x9F\x8A\xD7"), "abc\xE9\xFF\x9A\xD7");
-  EXPECT_EQ(ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(FromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+  // One text in both encodings, converted each way.
+  const std::string cp1252 = "caf\xE9 \x80";
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(ToUtf8(cp1252), utf8);
+  EXPECT_EQ(FromUtf8(utf8), cp1252);
   EXPECT_EQ(FromUtf8("\xE4\xB8\xAD"), "?");      // not in the code page
   EXPECT_EQ(FromUtf8("a\xC3"), "a?");             // cut sequence
   EXPECT_EQ(FromUtf8("\xC0\xAF"), "??");          // overlong form
@@ -96,11 +102,18 @@
   EXPECT_EQ(Right("ab  "), "  ab");
   EXPECT_EQ(Trim("  a b  "), "a b");
   struct SubCase { long start, length; const char* want; };
-  // Positions count from 1. Start 0 with length 2 covers positions 0 and 1, so only "a" is
-  // returned. Ranges wholly outside the text give "", and LONG_MAX values don't overflow.
-  for (const SubCase& c : {SubCase{1, 3, "abc"}, SubCase{4, 10, "def"}, SubCase{7, 1, ""},
-                           SubCase{0, 2, "a"}, SubCase{2, 0, ""}, SubCase{-5, 3, ""},
-                           SubCase{3, LONG_MAX, "cdef"}, SubCase{LONG_MAX, 1, ""}}) {
+  // Positions count from 1, and LONG_MAX values don't overflow.
+  const SubCase sub_cases[] = {
+      {1, 3, "abc"},
+      {4, 10, "def"},  // cut at the end of the text
+      {7, 1, ""},      // wholly past the end
+      {0, 2, "a"},     // covers positions 0 and 1, and only 1 exists
+      {2, 0, ""},
+      {-5, 3, ""},     // wholly before the text
+      {3, LONG_MAX, "cdef"},
+      {LONG_MAX, 1, ""},
+  };
+  for (const SubCase& c : sub_cases) {
     EXPECT_EQ(Sub("abcdef", c.start, c.length), c.want) << c.start << "," << c.length;
   }
   EXPECT_EQ(InString("cd", "abcdcd"), 3);
